On the filter screen, text typed in the search field while an options request is under way has no effect on the reply. If someone empties the field, which starts a full load, and types a new word before the answer arrives, the table then lists every option of the open category although the field still shows the word. The list should match the text in the field when the reply arrives. A fresh full load should also leave the search field empty, so that text from before it does not restrict the new options.

The fault is one of ordering between typing and the reply. searchOptions narrows whatever lists the module state holds at the moment of the keystroke. The comment in showOptions says that requestOptions emptied those lists when the request was sent, so a keystroke during the wait narrows empty lists and changes nothing. When the reply arrives, showOptions appends all of its options and reloads the table without looking at searchText. The typed text has been used up on nothing.

This is easy to reach, because emptying the field is itself what triggers loadFilters, and loadFilters ends in requestOptions. Someone who deletes one word and goes straight on to the next is typing inside that window. Take category 1 and a reply with the plants "Buğday", "Domates" and "Biber". The field is emptied, "dom" is typed, and then the reply comes. Today the three keystrokes work on empty lists, the reply appends three names, and the table offers all three under a field that says "dom". With the change, showOptions narrows the appended options by "dom" and the table offers "Domates" alone.

The place to repair this is showOptions, straight after appendFilterOptions, because that is the first moment when both the options and the current text exist. I read searchText at that point and do not remember the text from when the request went out. If "do" has become "dom" during the wait, only the later text is right, and if the field has been emptied again, a newer request has replaced this one and its reply returns at the sentRequests_ check. Blocking the field until the reply arrives would also avoid the mismatch, but it would punish fast typing for a slow server.

The rule about which category may be narrowed already stands in searchOptions: only the numbers 1, 2 and 3 do it, and with any other number, or none, the lists stay as they are. The reply needs exactly the same rule, so I move it into a small helper beside state() and call it from both places. The helper also returns on empty text, since showOptions usually runs with an empty field. searchOptions still handles empty text first and still reloads the table after other text, so its results do not change.

Reading the field on arrival raises a second question, namely text that was there before the load began. clearFiltersButtonTapped leads to loadFilters, and a load of that sort is meant to start over. If "dom" were still in the field at that point, the reply would now shrink to one plant, although all three were asked for. Today the same case shows three plants beside a leftover "dom", which is inconsistent in the other direction. I therefore let loadFilters empty the field before it sends the request, so the outcome is three plants and a blank field.

Emptying the field there cannot loop back into searchOptions, because setText never sends the editing-changed event. When loadFilters is reached from an emptied field, the call has nothing to remove. The request that follows a picked row does not go through loadFilters; picking a row probably empties the field as the panel closes, which still has to be checked, since otherwise the old word would filter the narrowed reply.

The error path needs nothing: it shows its alert and returns before any options are appended. A reply without a value appends nothing, so I keep the narrowing inside the same condition. Only the open category is narrowed, as with typing, and the other two categories keep the full reply. The comments at the top of the file and above both functions should state the new rule.

A test should hold back the full load's reply, open category 1, type "dom" and then deliver the three plants, expecting one plant and untouched product groups. A second should type a word, call loadFilters, and expect an empty field and all three plants after the reply. A third should deliver a replaced request's reply while text is in the field and expect the lists to stay empty.

@@ -4,6 +4,8 @@
  * label and requests the options that remain for it. The table reads its rows straight from the
  * state, so code that changes the lists or the category has to reload it afterwards. Typing in the
  * search field narrows the lists already held, while emptying it starts over with a full load.
+ * Text typed while a request is under way narrows its reply as soon as that arrives, so the table
+ * agrees with the field whichever of the two comes first.
  */
 #include "Velmorandi/catalogue/home_view_controller.h"
 
@@ -29,6 +31,15 @@
 
 api::ModuleState& state() {
     return api::moduleState();
+}
+
+// Keeps the options of the open category that match text. With empty text, or with a category
+// number other than 1, 2 or 3, the lists stay as they are.
+void narrowOpenCategory(const std::string& text) {
+    const auto selected = state().selectedFilterCategory;
+    if (text.empty() || (selected != 1 && selected != 2 && selected != 3))
+        return;
+    narrowFilterOptions(state(), filterCategory(selected), text);
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
 // --- options ---
 
 // Clearing the stored choices also puts the labels back, so they never name a choice the
-// search button would not send.
+// search button would not send. The search field is emptied for the same reason: text from before
+// the load would otherwise narrow the full options when they arrive.
 void HomeViewController::loadFilters() {
+    searchText->setText("");
     clearFilterChoices(state());
     resetLabels();
     requestOptions(kAllFiltersPath);
@@ -122,8 +135,12 @@
     }
     // Appending yields this reply's options alone, because requestOptions emptied the lists when
     // the request was sent.
-    if (reply)
+    if (reply) {
         appendFilterOptions(state(), *reply);
+        // Text typed during the wait found only empty lists, so it is applied here. The field is
+        // read now and not when the request was sent, because the latest text is the one shown.
+        narrowOpenCategory(searchText->text());
+    }
     tableView->reloadData();
 }
 
@@ -180,16 +197,15 @@
 }
 
 // Empty text goes through loadFilters, which also drops the stored choices and resets all three
-// labels. Other text works on the lists in the state and sends no request from here.
+// labels. Other text works on the lists in the state and sends no request from here. While a
+// request is under way those lists are empty, and showOptions applies the field's text to the
+// reply.
 void HomeViewController::searchOptions(const std::string& text) {
     if (text.empty()) {
         loadFilters();
         return;
     }
-    const auto selected = state().selectedFilterCategory;
-    // With another category number the lists stay as they are; only the reload still happens.
-    if (selected == 1 || selected == 2 || selected == 3)
-        narrowFilterOptions(state(), filterCategory(selected), text);
+    narrowOpenCategory(text);
     tableView->reloadData();
 }
 
